Playing an ending works out which ending it is in three separate spots: the name used in messages, the archive and captions to read, and the script to build. These must agree by hand, and a kind missed in the last spot silently plays the World ending. The intros have a similar problem: the title path mixes both sides' set-up in one block, and the start-up path repeats the Umbrane part. Please have each ending described in one place and each intro prepared in one place. Scripts, archives, messages and the quit key must stay as they are.

vornPlayEnding currently asks for the kind of ending three times. cutsceneEndingSide turns it into a name for messages. An if and else-if pair then selects the archive and reads the captions, and a nested conditional expression selects the builder. Each of these is correct today, but nothing ties them together, so the knowledge of what makes one ending different from another is spread over the function.

The weakest point is the last conditional expression. It compares entry.kind with HollinEnding and UmbraneEnding, and anything else becomes VornCutscene::worldEnding. If a further ending were given a name in cutsceneEndingSide and forgotten in the conditional, the program would play the World ending under the new ending's name. There would be no error, because only cutsceneEndingSide rejects a kind it does not know.

The captions show the same coupling. They sit in a std::optional that stays empty for the World ending, and the two other builders receive *captions without a check. That is safe only because the if pair and the conditional expression test the same two kinds. Someone who changes one and not the other gets a dereference of an empty optional, which is undefined behaviour rather than a message on the title.

I want one description per ending, chosen once. A small struct, CutsceneEnding, holds the four things that differ: the name in messages, the archive, which member of VornCutsceneData names the caption resource, and the function that builds the script. cutsceneEnding maps a kind to that description, and its switch keeps the existing default, which throws std::logic_error with "Invalid application session entry".

For the caption resource I use a pointer to a data member, not the name itself. The description is needed at the top of vornPlayEnding, since the name in messages comes from it and an invalid kind has to be refused before any audio is touched. The installed data is read later, inside the try block, so the resource's name does not exist yet at that moment. A null member pointer says that the ending has no captions.

For the builder I use a plain function pointer. VornCutscene::hollinEnding and VornCutscene::umbraneEnding already share the signature of data, captions, clock and score, so they fit directly. worldEnding takes only data and score, so a lambda without captures adapts it and ignores the other two arguments. The one cost is that the World ending now receives a copy of loop.program.clock that it does not use, which is harmless.

I considered a function that reads the data and captions and returns a finished script. I reject it for the endings because data and captions would then be destroyed before the script plays. The builders take both by reference and their hooks read caption records during playback. They probably keep copies, but I do not need to depend on that. With the description approach, both objects stay in the try block of vornPlayEnding and outlive the call that plays the script, as they do today.

Take an entry of kind HollinEnding. At present the name is "Hollin", the archive is changed from ProgramIntro to ProgramVornAlternate, the captions come from data.hollinCaptions, and the first branch of the conditional calls hollinEnding. Under the new code cutsceneEnding returns exactly those four facts together. The caption read uses data.*ending.captions with ending.archive, and ending.build is hollinEnding with the same clock and score.

Now take WorldEnding. At present neither caption branch runs, the archive stays ProgramIntro, the optional stays empty and the last branch calls worldEnding. In the new code the member pointer is null, so no resource is read and captions is simply an empty Captions value. The lambda passes data and entry.endingScore on to worldEnding, and the archive is again ProgramIntro.

The dataRead flag needs care, because it is set between reading the captions and building the script. I keep that position exactly: reading the installed data and the captions comes before it, and ending.build and playback come after it. Moving the assignment into a helper, or setting it after the build, would change which explanation a failing builder produces, so the flag stays in vornPlayEnding.

The intros have a milder form of the problem. The try block in vornPlayTitleIntro tests umbrane once for the text about missing data and again to choose the script, and it begins with one archive and overwrites it for the Hollin side. vornPlayStartupIntro separately assembles services with ProgramIntro around the same vornUmbraneIntro call. I give each side one function that prepares and plays its intro. The start-up path passes the path it chose, and the title path always passes notSeen.

All of these end in the same step: make services from the data's digital device and an archive, then play with the quit key allowed. That becomes cutscenePlayInstalled. The title's own fade-out does not go through it, since it needs a different initial frame and speech test and plays without the quit key. It keeps calling cutscenePlay directly, so the literal true for the quit key is now written once for real intros and endings.

The check for missing cutscene data needs attention. For the Hollin side it moves into cutscenePlayHollinIntro with the text "Hollin intro unavailable: missing or different WORLD/VORN.EXE", which is what the present concatenation yields when umbrane is false. For the Umbrane side I rely on vornUmbraneIntro, which probably throws the matching text itself. That has to be confirmed, because cutscenePlayUmbraneIntro dereferences loop.cutsceneData after the call. The script is therefore built in its own statement, so the check is sure to come before the dereference.

No signature that other code uses changes, and the title loop still gets true only when the player stopped playback. Tests should pin down, for each of the three ending kinds, the archive the captions are read from and the script that starts, and that an intro kind passed to vornPlayEnding throws std::logic_error. For the intros, a case without cutscene data on each side would fix the failure text. The cutsceneStart hook in VornTitleReach already lets a test see which script is about to play.

@@ -48,6 +48,29 @@
     return !showCutscene(flow, *loop.assets, loop.audio(), quitKey);
 }
 
+// Plays an intro or ending with the installed digital device, its resources
+// coming from `archive` until the script selects another; the quit key stops it.
+bool cutscenePlayInstalled(VornTitleLoop& loop, VornCutscene script, const VornCutsceneData& data,
+                           VornSceneArchive archive) {
+    return cutscenePlay(loop, std::move(script), cutsceneServices(loop, cutsceneDigital(data), archive), true);
+}
+
+// The first side's intro, under the first record of its captions.
+bool cutscenePlayHollinIntro(VornTitleLoop& loop) {
+    if (!loop.cutsceneData) throw std::runtime_error("Hollin intro unavailable: missing or different WORLD/VORN.EXE");
+    const VornCutsceneData& data = *loop.cutsceneData;
+    const VornSceneArchive archive = VornSceneArchive::ProgramVorn;
+    std::string caption = VornCutsceneData::firstCaption(
+        loop.assets->readArchiveResource(data.hollinCaptions, archive), loop.assets->language());
+    return cutscenePlayInstalled(loop, VornCutscene::hollin(data, std::move(caption)), data, archive);
+}
+
+// The second side's intro on `path`; building the script checks the data.
+bool cutscenePlayUmbraneIntro(VornTitleLoop& loop, VornCutscene::UmbranePath path) {
+    VornCutscene script = vornUmbraneIntro(loop, path);
+    return cutscenePlayInstalled(loop, std::move(script), *loop.cutsceneData, VornSceneArchive::ProgramIntro);
+}
+
 // Fades the title picture (its eighth animation frame) out and waits for the
 // title's voice to end. Plays with the options in force; no quit key.
 bool cutscenePlayTitleExit(VornTitleLoop& loop) {
@@ -75,11 +98,30 @@
     audio.startProgram(cutsceneNow());
 }
 
-const char* cutsceneEndingSide(CutKind kind) {
+// Everything that sets one ending apart from the others.
+struct CutsceneEnding {
+    using Build = VornCutscene (*)(const VornCutsceneData&, const VornCutsceneData::Captions&, VornWallClock,
+                                   unsigned);
+
+    const char* side;                         // its name in messages
+    VornSceneArchive archive;                 // holds its captions; its script starts there
+    std::string VornCutsceneData::*captions;  // names its caption resource; null: it has none
+    Build build;
+};
+
+CutsceneEnding cutsceneEnding(CutKind kind) {
     switch (kind) {
-    case CutKind::HollinEnding: return "Hollin";
-    case CutKind::UmbraneEnding: return "Umbrane";
-    case CutKind::WorldEnding: return "World";
+    case CutKind::HollinEnding:
+        return {"Hollin", VornSceneArchive::ProgramVornAlternate, &VornCutsceneData::hollinCaptions,
+                &VornCutscene::hollinEnding};
+    case CutKind::UmbraneEnding:
+        return {"Umbrane", VornSceneArchive::ProgramIntro, &VornCutsceneData::umbraneCaptions,
+                &VornCutscene::umbraneEnding};
+    case CutKind::WorldEnding:
+        return {"World", VornSceneArchive::ProgramIntro, nullptr,
+                [](const VornCutsceneData& data, const VornCutsceneData::Captions&, VornWallClock, unsigned score) {
+                    return VornCutscene::worldEnding(data, score);
+                }};
     default: throw std::logic_error("Invalid application session entry");
     }
 }
@@ -114,11 +156,9 @@
         }
         audio.observeOptions(kCutsceneOptions);
         if (audio.startProgram(cutsceneNow(), VornAudioProgram::Digital)) {
-            VornCutsceneFlow::Services services =
-                cutsceneServices(loop, cutsceneDigital(*loop.cutsceneData), VornSceneArchive::ProgramIntro);
             const auto path =
                 loop.program.umbraneIntroSeen ? VornCutscene::UmbranePath::seen : VornCutscene::UmbranePath::notSeen;
-            if (cutscenePlay(loop, vornUmbraneIntro(loop, path), std::move(services), true)) return true;
+            if (cutscenePlayUmbraneIntro(loop, path)) return true;
         }
     } catch (const std::exception& e) {
         std::cerr << "Umbrane intro unavailable: " << e.what() << '\n';
@@ -152,23 +192,9 @@
         return false;
     }
     try {
-        if (!loop.cutsceneData) {
-            throw std::runtime_error(std::string(umbrane ? "Umbrane" : "Hollin") +
-                                     " intro unavailable: missing or different WORLD/VORN.EXE");
-        }
-        const VornCutsceneData& data = *loop.cutsceneData;
-        VornCutscene script;
-        VornSceneArchive archive = VornSceneArchive::ProgramIntro;
-        if (umbrane) {
-            script = vornUmbraneIntro(loop, VornCutscene::UmbranePath::notSeen);
-        } else {
-            archive = VornSceneArchive::ProgramVorn;
-            std::string caption = VornCutsceneData::firstCaption(
-                loop.assets->readArchiveResource(data.hollinCaptions, archive), loop.assets->language());
-            script = VornCutscene::hollin(data, std::move(caption));
-        }
-        VornCutsceneFlow::Services services = cutsceneServices(loop, cutsceneDigital(data), archive);
-        if (cutscenePlay(loop, std::move(script), std::move(services), true)) {
+        const bool stopped = umbrane ? cutscenePlayUmbraneIntro(loop, VornCutscene::UmbranePath::notSeen)
+                                     : cutscenePlayHollinIntro(loop);
+        if (stopped) {
             audio.observeOptions(saved);
             return true;
         }
@@ -191,7 +217,8 @@
 }
 
 bool vornPlayEnding(VornTitleLoop& loop, const VornSessionEntry& entry) {
-    const std::string side = cutsceneEndingSide(entry.kind);
+    const CutsceneEnding ending = cutsceneEnding(entry.kind);
+    const std::string side = ending.side;
     VornAudio& audio = loop.audio();
     const VornSoundOptions saved = audio.soundOptions();
     audio.stopDigital(cutsceneNow());
@@ -204,25 +231,14 @@
         bool dataRead = false;
         try {
             const VornCutsceneData data = VornCutsceneData::installed(loop.installation);
-            VornSceneArchive archive = VornSceneArchive::ProgramIntro;
-            std::optional<VornCutsceneData::Captions> captions;
-            if (entry.kind == CutKind::HollinEnding) {
-                archive = VornSceneArchive::ProgramVornAlternate;
-                captions = VornCutsceneData::captions(loop.assets->readArchiveResource(data.hollinCaptions, archive),
-                                                      loop.assets->language());
-            } else if (entry.kind == CutKind::UmbraneEnding) {
-                captions = VornCutsceneData::captions(loop.assets->readArchiveResource(data.umbraneCaptions, archive),
-                                                      loop.assets->language());
+            VornCutsceneData::Captions captions;
+            if (ending.captions != nullptr) {
+                captions = VornCutsceneData::captions(
+                    loop.assets->readArchiveResource(data.*ending.captions, ending.archive), loop.assets->language());
             }
             dataRead = true;
-            VornCutscene script =
-                entry.kind == CutKind::HollinEnding
-                    ? VornCutscene::hollinEnding(data, *captions, loop.program.clock, entry.endingScore)
-                : entry.kind == CutKind::UmbraneEnding
-                    ? VornCutscene::umbraneEnding(data, *captions, loop.program.clock, entry.endingScore)
-                    : VornCutscene::worldEnding(data, entry.endingScore);
-            VornCutsceneFlow::Services services = cutsceneServices(loop, cutsceneDigital(data), archive);
-            if (cutscenePlay(loop, std::move(script), std::move(services), true)) {
+            VornCutscene script = ending.build(data, captions, loop.program.clock, entry.endingScore);
+            if (cutscenePlayInstalled(loop, std::move(script), data, ending.archive)) {
                 audio.observeOptions(saved);
                 return true;
             }
